Some checks in the process tests accept a child that is not there. The test that `KillByName` leaves other names alone claims the child is "still running", but that check also succeeds for a child that has ended and is not yet reaped. When a child cannot be started at all, the test carries on with process id 0, and signalling that id hits the test run's own process group. A failed start should stop the test with a clear error, and both this test and the file-in-use test should fail if their child ended early. Names longer than the program's should be covered too.

The weak point is the check at the end of `KillByNameLeavesOtherNamesAlone`. It calls `::kill(other, 0)` and takes a result of 0 to mean "still running". The child is our own and has not been reaped at that point, so if it has ended it remains as a zombie, and signal 0 succeeds for a zombie. The check therefore holds whether the child is alive or dead.

The return value of `KillByName` does not fill that hole. Its contract is to return false when nothing matched, but also when ending a match failed. An implementation that sends SIGKILL to the wrong process and then returns false satisfies both `EXPECT_FALSE` calls, and `::kill(other, 0)` still gives 0. The same happens if the copied program exits on its own before the first call: nothing matches, both calls return false, and the test passes without having tested anything.

The second problem is in `Start`. A failing `posix_spawn` is only recorded through `EXPECT_EQ`, so execution continues, `pid` normally keeps its initial 0, and that 0 goes into `children_` and back to the caller. The file-in-use loop then runs `::kill(pid, SIGKILL)`. With `pid` equal to 0, this sends SIGKILL to every process in the caller's group, the test program included. The fixture's cleanup of `children_` probably does the same. Instead of one failed expectation with a reason, the whole run disappears.

For the start, I throw a `std::system_error` carrying the error number and the program's name before anything is recorded. Keeping a non-fatal expectation and returning some invalid id would force every caller to check for it, and -1 is even worse than 0 as an argument to `kill`. `ASSERT_EQ` does not fit because `Start` returns a value. The scratch-folder helpers already report failed preparation by throwing, and GoogleTest by default turns an exception in a test body into a failure of that test. If `/bin/sh` were missing, the present code would go on with `pid` 0, whereas the new code ends that test with "cannot start /bin/sh" and the system's text for ENOENT.

For the liveness check, a `waitpid` with `WNOHANG` looks simpler, but it is racy: a SIGKILL sent a moment ago may not have taken effect yet, so the child could still look alive. It is safer to let the test end the child itself and look at what really ended it. `EndStillRunning` sends SIGTERM and expects `Reap` to return SIGTERM. If a SIGKILL came first, the status says SIGKILL; if the program had already exited, `Reap` gives 0. Neither equals SIGTERM, so both cases fail. SIGTERM is the right choice because `KillByName` is specified to use SIGKILL, and the two must remain distinguishable. `sleep` and a non-interactive shell keep the default action for SIGTERM.

The file-in-use loop benefits from the same helper. At present it discards the result of `Reap(pid)`, so a child that ended right after the last positive answer goes unnoticed. With `EndStillRunning(pid)`, each way of using the file is shown to have had a living process behind it, and the following `EXPECT_FALSE` still runs after the child is reaped.

Since the check now consumes the child, I start a new one for each name in the other-names test, with a `SCOPED_TRACE` that says which name did the damage. With a test process id of 1234 the program is `Vantorell1234.exe`, and the present names are `Vantorell1234` and `antorell1234.exe`. Both are shorter than the real name, so a comparison that only checks whether one text begins or ends with the other in the opposite direction would slip through. I add `Vantorell1234.exe.bak` and `xVantorell1234.exe`. Because `KillByName` compares whole base names, all four must return false.

The new names contain the process id as well, so parallel runs do not get in each other's way. The program is copied once, before the loop, and reused by all four children. The only new header needed is `<system_error>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/ProcProcesses.h"
@@ -47,8 +48,13 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // posix_spawn returns once the program has been executed.
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns once the program has been executed. Without a child the test cannot
+        // go on: to kill and waitpid, an id of 0 means our own process group.
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + args.front());
+        }
         children_.push_back(pid);
         return pid;
     }
@@ -59,6 +65,14 @@
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         std::erase(children_, pid);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Ends and reaps a child that must have been running until now. kill(pid, 0) cannot tell:
+    // it also succeeds for a child that has ended and is not reaped yet. The signal that ended
+    // the child does tell; it is SIGTERM here because KillByName sends SIGKILL.
+    void EndStillRunning(pid_t pid) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(Reap(pid), SIGTERM) << "the child ended before the test ended it";
     }
 
     std::string CopyOfSleep(const std::string& path) {
@@ -92,10 +106,20 @@
 
 TEST_F(ProcProcessesTest, KillByNameLeavesOtherNamesAlone) {
     const std::string name = "Vantorell" + std::to_string(::getpid()) + ".exe";
-    const pid_t other = Start({CopyOfSleep(dir_ / name), "30"});
-    EXPECT_FALSE(processes_.KillByName(name.substr(0, name.size() - 4)));
-    EXPECT_FALSE(processes_.KillByName(name.substr(1)));
-    EXPECT_EQ(::kill(other, 0), 0) << "still running";
+    const std::string program = CopyOfSleep(dir_ / name);
+    const std::vector<std::string> otherNames = {
+        name.substr(0, name.size() - 4),  // only the beginning of the name
+        name.substr(1),                   // only the end of the name
+        name + ".bak",                    // begins with the name
+        "x" + name,                       // ends with the name
+    };
+    // A child for each name: the false answer alone does not show that it was left alone.
+    for (const auto& otherName : otherNames) {
+        SCOPED_TRACE(otherName);
+        const pid_t child = Start({program, "30"});
+        EXPECT_FALSE(processes_.KillByName(otherName));
+        EndStillRunning(child);
+    }
 }
 
 TEST_F(ProcProcessesTest, FileIsInUseWhileAProcessRunsMapsOrHoldsIt) {
@@ -120,8 +144,7 @@
         std::string windowsStyle = program;
         std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
         EXPECT_TRUE(processes_.IsFileInUse(windowsStyle));
-        ::kill(pid, SIGKILL);
-        Reap(pid);
+        EndStillRunning(pid);
         EXPECT_FALSE(processes_.IsFileInUse(program));
     }
     EXPECT_FALSE(processes_.IsFileInUse(dir_ / "missing.exe"));
